When `set_iris_aside` or `sync_zclient_performance_mods` fails partway, the mods folder is left half changed. Some jars are already moved, replaced or deleted while others are still the old ones, and mods that depend on each other's versions may no longer match. A failure in either of these two steps should put the jars it had already changed in the mods folder back as they were, and the caller should still receive the error that caused the failure. If something cannot be put back, print that to stderr. Successful runs must leave the same mods folder as today.

Two steps of the install change several jars in a row, and both stop at the first failure without looking back. In `set_iris_aside` the loop over `found` renames one path after another into the folder `aside`, and it returns as soon as a rename reports an error. In `sync_zclient_performance_mods` the loop over `names` reads a source file, writes it into `mods`, and then goes on to the next name. Neither keeps any record of what it has already done, so an error return says nothing about how far the loop got.

The sync loop is the more serious case, because it mixes deciding with doing. A source file for a later name is read only after the earlier names have been written or removed. A failure that has nothing to do with the mods folder, such as an unreadable source jar, can therefore still leave that folder with a mixture of two sets. The jars in `names` are meant to be used together, and some of them probably accept only certain versions of the others, so a mixture is worse than either complete set.

Take a concrete case. The mods are enabled, the first name has content A in `mods` and content B in `source`, and the source of the second name exists but cannot be read. Today the first pass writes B, the second pass returns the error from `read_file`, and `mods` then holds B next to the old second jar. With the new code the second read fails while the list of updates is still being collected, so `mods` still holds A and the old second jar, and the caller gets the same error.

Collecting first is not enough on its own, because the writes can fail too. Suppose both sources are readable, but the second target in `mods` is occupied by a folder. The first jar is replaced, and then `write_atomic` fails for the second. Today B stays in place. In the new code B is removed, A is moved back, and the failure of the write is returned. The sync therefore needs both a planning pass and a way to undo.

For `set_iris_aside`, take two jars in `found`, where a folder with content stands in `aside` under the second jar's name. The first rename succeeds. The `remove` before the second one fails and its result is ignored, and then the second rename fails. Today the first jar stays in `aside` while the second is still in the mods folder. Afterwards the first jar is back where it was and the error text is the same, since the `fail` call keeps its message and its cause.

Both steps need the same thing, which is to remember completed operations and reverse them, so I put that in one small class, `ModsFolderChange`. Its `move` renames and records the pair of paths, and its `write` calls `write_atomic` and records the target. The destructor walks the records from newest to oldest, and `keep` clears them once the step has succeeded. I prefer the destructor to an explicit undo call because both functions leave through several early returns, and a forgotten call on one of them would bring the problem back.

The order of the undo matters. When a jar is replaced, the old file is moved away first and the new one is written second. Going backwards removes the new file and then moves the old one into the free name. `write_atomic` removes its own temporary file on failure, so a failed write leaves nothing to record, and only the preceding move has to be reversed.

An alternative is to keep the previous bytes in memory and write them back. The loop already reads the present file for its comparison, so this looks cheap. However, it fails in the most likely situation: when the disk is full, writing the old content back needs space that is not there. It would also lose a file that exists but cannot be read, and it would turn a link into a regular file. Renaming the old file into a side folder needs no room for its content and keeps the entry exactly as it was.

The side folder is `replaced-mods` under `zclient_own_dir`. The folder `aside`, into which the other step renames jars from the mods folder, is in the same place, so this adds no new assumption about both being on one file system. It is created only when there is something to change, and it is removed after a successful sync. Files that an interrupted run leaves there do no harm: a later move of the same name replaces them, and the next successful sync deletes the folder.

The sync ends by writing `performance.json`, and that can fail as well. If I called `keep` before it, a failed sync could still leave the jars changed, which contradicts the rule I want callers to rely on. I therefore write the file first and call `keep` only when it succeeded. The content of `performance.json` stays the same.

In `set_iris_aside` the call to `keep` belongs directly after the loop. At that point every foreign jar is out of the way, which is the purpose of the step. What follows is the installation of a replacement, whose failure is only reported, and the jars are meant to stay aside in that case. One thing stays as it is: a jar of the same name that was set aside earlier gives way before the rename, and the undo does not bring it back. It lies outside the mods folder, and the existing comment already says that it gives way.

An undo can fail too, for instance when the folder has become read-only in the meantime. Returning that failure would hide the cause the player needs to see, and a destructor has no return value anyway. I pass it to `report_and_go_on`, which prints to stderr and continues, so the remaining records are still processed. The original error goes back to the caller untouched.

There are two costs. All new contents are now in memory at once instead of one at a time, but `names` holds only seven entries and just the files that differ are kept. In addition, a replaced jar is briefly absent between the move and the write, so a process killed at that moment leaves a gap. The next run repairs it, because a missing file fails the comparison and is written again. Since `install_zclient` runs in the launch job, that next run probably comes with the next start.

Tests should pin down both failure cases without relying on permissions, which do not apply when tests run as root. For the sync, a folder in `mods` under the second performance file name makes the write fail, and the first jar must then still have its old bytes. For the other step, a non-empty folder in `aside` under one jar's name blocks the move, and every foreign jar must still be in the mods folder whatever order the directory lists them in. A successful sync should also be checked for leaving no `replaced-mods` folder behind.

@@ -5,7 +5,8 @@
  * linked folder is taken over before a new one is created, foreign Iris jars leave before the
  * launcher's own mods are copied in, and the JSON files for the client mod come last. Failures up
  * to the performance mods stop the install, while a failed server list or support file is only
- * printed.
+ * printed. The two steps that handle several other jars, set_iris_aside and
+ * sync_zclient_performance_mods, put the mods folder back as it was when they fail midway.
  */
 #include "zclient/install_zclient.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <ranges>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "foundation/files.h"
 #include "foundation/text.h"
@@ -37,6 +41,52 @@
 void report_and_go_on(fmt::format_string<std::string> message, const Status& outcome) {
   if (!outcome) fmt::print(stderr, "{}\n", fmt::format(message, outcome.error().text()));
 }
+
+// The moves and writes of one step in the mods folder. Unless keep() is called, the destructor
+// takes them back, newest first, so that every early return of a step leaves the folder as the
+// step found it. What cannot be taken back is printed, and the step's own error stays the result.
+class ModsFolderChange {
+ public:
+  ModsFolderChange() = default;
+  ModsFolderChange(const ModsFolderChange&) = delete;
+  ModsFolderChange& operator=(const ModsFolderChange&) = delete;
+
+  ~ModsFolderChange() {
+    for (const Step& step : done_ | std::views::reverse) {
+      std::error_code error;
+      if (step.from) {
+        std::filesystem::rename(step.to, *step.from, error);
+      } else {
+        std::filesystem::remove(step.to, error);
+      }
+      if (error) report_and_go_on("Mod klasörü geri alınamadı: {}", std::unexpected(file_error(error, step.to)));
+    }
+  }
+
+  std::error_code move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) done_.push_back({.from = from, .to = to});
+    return error;
+  }
+
+  // Taking a write back only removes the file, so a file that stands at the target has to be moved
+  // away first.
+  Status write(const std::filesystem::path& target, std::string_view content) {
+    Status written = write_atomic(target, content);
+    if (written) done_.push_back({.from = std::nullopt, .to = target});
+    return written;
+  }
+
+  void keep() { done_.clear(); }
+
+ private:
+  struct Step {
+    std::optional<std::filesystem::path> from;  // empty for a written file
+    std::filesystem::path to;
+  };
+  std::vector<Step> done_;
+};
 
 // The client mod's game folder after the mods' own link check, which refuses links at the data
 // folder, the game folder and its mods folder; the "zclient" folder between them is refused here.
@@ -144,15 +194,18 @@
   if (found.empty()) return {};
   const std::filesystem::path aside = zclient_own_dir(data_dir) / "disabled-mods";
   if (Status created = create_folders(aside); !created) return created;
+  // Either all of the jars found leave or, after a failure, all of them are back.
+  ModsFolderChange change;
   for (const auto& path : found) {
     if (!path.has_filename()) return fail("Mod dosyası adı geçersiz");
     std::error_code ignored;
     // A jar of the same name set aside earlier gives way to the newer one. The result is ignored
     // because the rename that follows reports a real obstacle.
     std::filesystem::remove(aside / path.filename(), ignored);
-    std::filesystem::rename(path, aside / path.filename(), error);
+    error = change.move(path, aside / path.filename());
     if (error) return fail("Uyumsuz Iris dosyası kenara alınamadı", rename_error(error, path, aside / path.filename()));
   }
+  change.keep();
   const ClientModState state = read_zclient_state(data_dir);
   if (const auto decision = state.performance.find(version);
       decision != state.performance.end() && decision->second == InstallDecision::Installed) {
@@ -193,7 +246,9 @@
 }
 
 // Makes the mods folder follow the edition's performance folder for a fixed set of file names.
-// Jars under other names are not touched, so the player's own mods stay.
+// Jars under other names are not touched, so the player's own mods stay. Everything is read before
+// the first file changes, and a later failure takes the changes back: the jars belong together, and
+// a mixture of two sets may not start.
 Status sync_zclient_performance_mods(const std::filesystem::path& data_dir, const Profile& profile) {
   auto game_dir = client_mod_game_folder(data_dir, profile);
   if (!game_dir) return std::unexpected(game_dir.error());
@@ -207,6 +262,11 @@
   std::vector<std::string_view> names;
   for (const auto& mod : zclient_performance_mods) names.push_back(mod.file_name);
   names.push_back(kZClientIrisFileName);
+  struct Update {
+    std::string_view name;
+    std::optional<std::string> content;  // empty for a file that leaves the mods folder
+  };
+  std::vector<Update> updates;
   for (const std::string_view name : names) {
     // A file that the performance folder lacks is removed from the mods folder even when the mods
     // are enabled, so an optional mod or an Iris that was dropped there does not linger here.
@@ -214,15 +274,39 @@
       auto bytes = read_file(source / name);
       if (!bytes) return std::unexpected(bytes.error());
       if (const auto present = read_file(mods / name); present && *present == *bytes) continue;
-      if (Status written = write_atomic(mods / name, *bytes); !written) return written;
+      updates.push_back({.name = name, .content = std::move(*bytes)});
     } else if (is_existing_file(mods / name)) {
-      std::error_code error;
-      std::filesystem::remove(mods / name, error);
-      if (error) return std::unexpected(file_error(error, mods / name));
+      updates.push_back({.name = name, .content = std::nullopt});
     }
   }
-  return write_own_file(data_dir, "performance.json",
-                        state.performance_notice_hidden ? R"({"hide_notice":true})" : R"({"hide_notice":false})");
+  // Old files wait here until the whole step has succeeded. Moving them back needs no disk space
+  // for their content, so it works even when a full disk is what made a write fail.
+  const std::filesystem::path replaced = zclient_own_dir(data_dir) / "replaced-mods";
+  if (!updates.empty()) {
+    if (Status created = create_folders(replaced); !created) return created;
+  }
+  ModsFolderChange change;
+  for (const auto& update : updates) {
+    const std::filesystem::path target = mods / update.name;
+    if (is_existing_file(target)) {
+      const std::filesystem::path waiting = replaced / update.name;
+      if (const auto error = change.move(target, waiting)) return std::unexpected(rename_error(error, target, waiting));
+    }
+    if (update.content) {
+      if (Status written = change.write(target, *update.content); !written) return written;
+    }
+  }
+  if (Status written = write_own_file(
+          data_dir, "performance.json",
+          state.performance_notice_hidden ? R"({"hide_notice":true})" : R"({"hide_notice":false})");
+      !written) {
+    return written;
+  }
+  change.keep();
+  // A folder that cannot be removed does no harm; the next successful call tries again.
+  std::error_code ignored;
+  std::filesystem::remove_all(replaced, ignored);
+  return {};
 }
 
 // The source must hold a callable, since calling an empty std::function throws instead of
